Which devices take two lines on the station screen is decided twice today: once where a device's lines are written, and again where the layout counts the lines that have to fit. If the two ever disagree, the screen gets more lines than the terminal has room for. The layout also builds the text of the "more not shown" summary itself, with the number of phases written in as a bare 8. Settle the two-line question in one place, and let the layout only arrange lines. What is drawn must stay exactly as it is.

The screen has a hard limit. LayoutStation promises at most rows - 1 lines, so that the cursor can stay on the last line and nothing scrolls. To keep that promise, it has to know how many lines each device will take before it asks DeviceLines for them. Today it gets that number from a rule of its own, and this rule is the weak point.

The rule is the small `cost` lambda. It returns 2 when the phase is Failed or Stopped, and 1 otherwise. DeviceLines holds the same knowledge in another form: its switch returns `{line, below}` for Failed and for Stopped, and `{line}` for Done and for the default case. The two agree at present, so nothing is drawn wrongly. They agree only because somebody wrote the same pair of phases twice, and no code ties one to the other.

A small example shows what a disagreement would do. Take a terminal of 5 rows, so `room` is 5 - 2 = 3, and three devices that each cost 1 according to the lambda. They count as 3 lines and fit. Suppose one of them is in a phase for which DeviceLines has since gained a second line, while the lambda was forgotten. The result is then the head line plus four device lines, 5 in total, where the limit is rows - 1 = 4. The compiler would say nothing about it.

The remedy is to let the text itself decide. I put the wording of the second line into one helper, SecondLine, which returns an empty string for a phase that has none. DeviceLines draws whatever it returns, and `cost` counts 2 exactly when the result is not empty. Giving another phase that shows a progress bar a second line then means changing one function, and the count follows without further work.

I considered a plain yes-or-no predicate used by both sides. It would remove the repeated condition from the count, but DeviceLines would still need its own branches to choose the wording, so a phase could pass the predicate and have no text, or the reverse. I also considered calling DeviceLines from the count and taking the size of its result. That would be correct, but it formats the port, the row text, the bar and the duration only to learn whether the answer is 1 or 2.

The cost of my choice is that counting builds a short string for a failed or stopped device and then throws it away. A station has a handful of devices, and this happens one to three times for each of them when the screen is laid out. I accept that in exchange for having a single source, and I see no reason to cache the result.

In DeviceLines the long switch shrinks to two questions. A Done device still gets its "done — unplug" remark at the end of the first line. After that, an empty SecondLine means one line is returned, and anything else is returned as a second line behind `portWidth + 2` spaces. I keep the indent in DeviceLines, because it depends on the shared port width, which the count neither has nor needs.

Here is a failed device with the note "no answer" and a port width of 5. Today `below` starts as 7 spaces and grows to "failed: no answer — unplug and plug in again to retry". With the helper, SecondLine returns that same sentence and DeviceLines puts the same 7 spaces in front of it. A stopped device with the note "row 3" gives "stopped; it holds row 3" behind the same indent in both versions. The cost of each is 2 before and after.

One edge case deserves a check, which is an empty note. Because emptiness now carries meaning, a failed device without a reason must not lose its second line. It does not, since the fixed words "failed: " and "stopped; it holds " are always part of the returned text. A phase value outside the enumerators takes the default case today and gets one line. It falls through to the empty string in SecondLine, so it still gets one line and a cost of 1.

The second part of the work is the summary of the devices that are left out. LayoutStation counts them by phase, joins the counts with commas and only then pushes the line, so the wording of one sentence sits in the middle of the arranging. I move that into LeftOutLine, which takes the devices and the shown indexes and returns the uncut text. LayoutStation keeps the decision whether the line is needed, and it still cuts the line to the width.

LeftOutLine walks both lists side by side, so it relies on `shown` being in ascending order. The present loop relies on the same thing, but it can do so silently because it sits in the function that builds the list. Once the walk is a function of its own, that requirement belongs in its comment. As an example, if two waiting devices and one done device are left out, the counts are 2 and 1, and the line reads "… 3 more not shown: 2 waiting, 1 done", just as it does now.

The bare 8 appears twice in that block, once as the size of `counts` and once as the loop bound. It stands for the number of DevicePhase values, and Idle is the last of them. I derive the number from Idle as PHASE_COUNT and use it in both spots. This follows a phase inserted anywhere before Idle. A phase added after Idle would still need the constant to be looked at, so its comment states the assumption.

For callers nothing changes. The station's view calls LayoutStation with the head, the devices, the columns and the rows, and it gets the same lines in the same colours. The signatures of DeviceLines and LayoutStation stay as they are, and the three new names live in the unnamed namespace, so no other file can come to depend on them. The overview comment at the top gains a line about where the second-line decision is made.

The existing tests already compare the output of DeviceLines and check the width of laid-out lines, and they should pass untouched. What I would still pin down is the link between the two sides: for each phase, lay out one device on a terminal just tall enough for it, and check that the number of lines never exceeds rows - 1. A failed device with an empty note is worth its own case, and so is a summary that covers several phases, to hold their order and the commas.

@@ -1,6 +1,7 @@
 /*
  * Turns station state into plain text lines for a terminal: phase names and tests, UTF-8 column
  * counting and cutting, a head line of totals and rate, and per-device lines with a progress bar.
+ * SecondLine decides which devices take a second line, for drawing them and for counting lines.
  * LayoutStation ties these together. It counts the lines each device costs and, when they do not
  * all fit, picks devices by rank. It then pads the port and row columns to widths shared by the
  * shown devices, cuts every line to the width and adds a line naming what was left out.
@@ -20,6 +21,8 @@
 // Cells in the progress bar; each cell stands for 100/16 percent, so 50 % fills 8 cells.
 constexpr int SCREEN_BAR_WIDTH = 16;
 constexpr std::size_t ROW_WIDTH_MAX = 34;  // the row-and-text column, at most
+// The number of DevicePhase values; this relies on Idle being the last of them.
+constexpr int PHASE_COUNT = static_cast<int>(DevicePhase::Idle) + 1;
 // CutToColumns appends this mark, and it opens the summary line; DisplayColumns counts it as one
 // column, as one UTF-8 sequence.
 const char* const ELLIPSIS = "\xE2\x80\xA6";
@@ -88,6 +91,49 @@
         return 0;
     }
     return Finished(d.phase) ? 1 : 2;
+}
+
+// The text of a device's second line, without its indent; empty when the device takes one line.
+// DeviceLines draws it and LayoutStation counts it, so the two cannot disagree. The fixed words
+// keep it from being empty when the note is.
+std::string SecondLine(const DeviceView& d) {
+    if (d.phase == DevicePhase::Failed) {
+        return "failed: " + d.note + " \xE2\x80\x94 unplug and plug in again to retry";
+    }
+    if (d.phase == DevicePhase::Stopped) {
+        return "stopped; it holds " + d.note;
+    }
+    return "";
+}
+
+// The summary, uncut, of the devices that are not in `shown`, which holds indexes into `devices`
+// in ascending order.
+std::string LeftOutLine(const std::vector<DeviceView>& devices,
+                        const std::vector<std::size_t>& shown) {
+    // One slot for each DevicePhase value, indexed by the enum's integer value.
+    int counts[PHASE_COUNT] = {};
+    // Walks the devices and the sorted shown indexes together, counting only the left-out
+    // devices by phase.
+    for (std::size_t i = 0, s = 0; i < devices.size(); ++i) {
+        if (s < shown.size() && shown[s] == i) {
+            ++s;
+        } else {
+            ++counts[static_cast<int>(devices[i].phase)];
+        }
+    }
+    std::string line = ELLIPSIS + std::string(" ") +
+                       std::to_string(devices.size() - shown.size()) + " more not shown:";
+    const char* comma = " ";
+    // Phases appear in enum order: 2 waiting and 1 done left out give "3 more not shown: 2
+    // waiting, 1 done".
+    for (int p = 0; p < PHASE_COUNT; ++p) {
+        if (counts[p] > 0) {
+            line += comma + std::to_string(counts[p]) + " " +
+                    PhaseName(static_cast<DevicePhase>(p));
+            comma = ", ";
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -224,23 +270,14 @@
     line += tail;
     // What to do with a finished device; a failed or stopped one says why on a line of its
     // own below, from the row's column on, so that the width goes to the reason.
-    std::string below(portWidth + 2, ' ');
-    switch (d.phase) {
-        case DevicePhase::Done:
-            line += "  done \xE2\x80\x94 unplug";
-            return {line};
-        case DevicePhase::Failed:
-            below += "failed: ";
-            below += d.note;
-            below += " \xE2\x80\x94 unplug and plug in again to retry";
-            return {line, below};
-        case DevicePhase::Stopped:
-            below += "stopped; it holds ";
-            below += d.note;
-            return {line, below};
-        default:
-            return {line};
-    }
+    if (d.phase == DevicePhase::Done) {
+        line += "  done \xE2\x80\x94 unplug";
+    }
+    const std::string second = SecondLine(d);
+    if (second.empty()) {
+        return {line};
+    }
+    return {line, std::string(portWidth + 2, ' ') + second};
 }
 
 std::vector<ScreenLine> LayoutStation(const StationHead& head,
@@ -256,10 +293,9 @@
     lines.push_back({CutToColumns(HeadLine(head), width), LineColour::Plain});
     // One row for the head line and one for the cursor's last line: 24 rows leave 22 for devices.
     const std::size_t room = static_cast<std::size_t>(rows - 2);  // below the head line
-    // Failed and stopped devices take two lines; all others take one.
+    // The lines that DeviceLines returns for a device: two when it has a second line, else one.
     const auto cost = [&](std::size_t i) -> std::size_t {
-        const DevicePhase p = devices[i].phase;
-        return p == DevicePhase::Failed || p == DevicePhase::Stopped ? 2 : 1;
+        return SecondLine(devices[i]).empty() ? 1 : 2;
     };
     std::vector<std::size_t> order(devices.size());
     std::size_t all = 0;
@@ -317,30 +353,7 @@
     // room >= 1 matches the branch that kept a line for this summary; with room 0, only the head
     // line is drawn.
     if (shown.size() < devices.size() && room >= 1) {
-        // Eight slots, one for each DevicePhase value, indexed by the enum's integer value.
-        int counts[8] = {};
-        // Walks the devices and the sorted shown indexes together, counting only the left-out
-        // devices by phase.
-        for (std::size_t i = 0, s = 0; i < devices.size(); ++i) {
-            if (s < shown.size() && shown[s] == i) {
-                ++s;
-            } else {
-                ++counts[static_cast<int>(devices[i].phase)];
-            }
-        }
-        std::string more = ELLIPSIS + std::string(" ") +
-                           std::to_string(devices.size() - shown.size()) + " more not shown:";
-        const char* comma = " ";
-        // Phases appear in enum order: 2 waiting and 1 done left out give "3 more not shown: 2
-        // waiting, 1 done".
-        for (int p = 0; p < 8; ++p) {
-            if (counts[p] > 0) {
-                more += comma + std::to_string(counts[p]) + " " +
-                        PhaseName(static_cast<DevicePhase>(p));
-                comma = ", ";
-            }
-        }
-        lines.push_back({CutToColumns(more, width), LineColour::Plain});
+        lines.push_back({CutToColumns(LeftOutLine(devices, shown), width), LineColour::Plain});
     }
     return lines;
 }
